A database fetch is refused for lack of disk space even though the temporary file it is about to overwrite holds the missing room. Whatever an earlier fetch left at the temporary path counts as occupied, so on a nearly full disk one fetch can block the next. A fetch that breaks off also leaves its partial file there, using space for nothing. Count the space the overwritten file gives back, and clean up an incomplete file. Links and device files at that path must not be counted or deleted, and a refused transfer must still leave the earlier file intact.

The disk check compares QStorageInfo(folder).bytesAvailable() with twice the announced size. The factor two is right, because the received file and its copy beside the main database file exist at the same time. What the comparison misses is that the file at path may already exist. Once the transfer is accepted, that file is opened with QIODevice::Truncate, so its bytes return to the volume before the first new byte is written. The check therefore looks at the disk as it is before truncation, while the need arises after it.

Take an announced size of 400000000 bytes with 1000000000 bytes free and nothing at the temporary path. The check needs 800000000 and lets the transfer through. If that file is still at the temporary path for the next fetch and nothing else on the disk changes, bytesAvailable() gives 600000000. That is below 800000000, so the same file is refused. With the earlier file counted, the sum is 1000000000 and the fetch goes ahead, which is correct because truncation really does free those 400000000 bytes.

The second half of the problem is the broken transfer. After a timeout, a stop or a write error the function closes the file, compares its size on disk with the announced size and returns false. The partial file stays where it is. If 102400 of 400000000 bytes arrived, a useless file of 102400 bytes remains, and a late break leaves nearly the whole size behind. I want that file gone once the size comparison has failed. The return value stays false, so the result the caller derives from it does not change.

One way out would be to delete the earlier file before asking for the free space, which makes the check right without any addition. However, the comment at the open call promises that a refused transfer leaves an earlier temporary file as it was, and deleting first would break that promise for the very case where the check then refuses. Adding the earlier size to the free space gives the same arithmetic without touching the file, so I prefer it.

The value -1 needs care. For a folder whose volume cannot be determined, bytesAvailable() gives -1, and the present comparison refuses it because any announced size that gets this far is positive. If I simply added an earlier file of 900000000 bytes, the sum would be 899999999 and a 400000000-byte transfer would pass on a volume nobody could measure. So the addition happens only when the value is not negative, and -1 reaches the comparison unchanged.

Not everything at the temporary path can be treated as our own file. A symbolic link may point to another volume, where truncation frees nothing in this folder, and deleting the path would remove only the link while its target keeps the partial data. A device file has no space to give back and must certainly not be deleted. Both questions have the same answer, so one small test, isFile() without isSymLink(), decides them. For such paths the free space is judged as today, and a failed transfer leaves the path in place.

The order of the buffer allocation matters as well. At present the file is opened and truncated first, and only then is the piece buffer allocated. If that allocation fails, the function returns early with an empty file in place of the earlier one, bypassing the size comparison at the end. Allocating before the open closes that path: a failed allocation then leaves the earlier file as it was, just like the other refusals. After a successful open, the transfer runs on to the one place where completeness is judged, so the cleanup is needed only there.

Removal comes after flush() and close(), which the size comparison requires anyway, and some platforms refuse to delete an open file. If removal fails, I do not treat it as another error, since the transfer has already failed. The leftover is then counted as reusable space by the next fetch. The refusal message keeps its wording, but its number of free bytes now includes what the earlier file would give back, so it shows the value that was actually compared.

For callers, the visible difference is that a broken transfer no longer leaves a partial regular file at the temporary path, and that some fetches refused today are accepted. A complete file still stays there, because the code behind this function copies it from that path. I assume that two transfers do not share one temporary path at the same time. They would already truncate each other's data today, but this is still worth checking.

A test should break a transfer after some pieces and expect the same failure result, with no file left at the temporary path. Another should place a known file there, announce a size above the limit, and find its contents unchanged. A symbolic link at the path should survive a broken transfer. The free-space sum is hard to pin down without a small volume of known size, but on one, two equal fetches in a row show the difference.

@@ -4,7 +4,8 @@
  * path is a chain of steps in which 0 means go on and another value becomes the result: 1 for a
  * link or reply that failed, 2 for a refusal or broken reply, 3 for trouble with the file. The
  * peer's address and paths are shared under m_peerLock and copied out before use. A fetched file
- * lands in the temporary path, and its checked copy then waits in m_received.
+ * lands in the temporary path, and its checked copy then waits in m_received. A file already at
+ * that path counts as space to be had, and one that stayed incomplete is removed again.
  */
 #include "net/syncfilework.h"
 
@@ -43,6 +44,28 @@
 bool retryable(int err)
 {
     return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Whether path holds a file of its own. A symbolic link may lead to another volume, and a device
+// has no space to give back; neither is counted or removed.
+bool isPlainFile(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+// The bytes that truncating the file at path gives back to the volume of its folder.
+qint64 reclaimableBytes(const QString &path)
+{
+    const QFileInfo earlier(path);
+    return isPlainFile(earlier) ? earlier.size() : 0;
+}
+
+// Removes what a broken transfer left at path. A file that cannot be removed is no further
+// error: the next fetch counts it as reclaimable and overwrites it.
+void removeIncompleteFile(const QString &path)
+{
+    if (isPlainFile(QFileInfo(path)))
+        QFile::remove(path);
 }
 
 } // namespace
@@ -334,8 +357,12 @@
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
     // For a folder whose volume cannot be determined this is -1, which the next check refuses as
-    // well.
-    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // well; nothing is added to it, or an earlier file could lift it over the limit.
+    qint64 available = QStorageInfo(folder).bytesAvailable();
+    // An earlier temporary file is truncated before the first byte is written, so its space is
+    // there for the new one.
+    if (available >= 0)
+        available += reclaimableBytes(path);
     if (available < 2 * qint64(size)) {
         qWarning().noquote() << QStringLiteral("SyncFileWork: database file from %1 refused: %2 bytes announced, %3 bytes free")
                                     .arg(ip)
@@ -343,16 +370,17 @@
                                     .arg(available);
         return false;
     }
-    // Truncation comes after all the checks above, so a refused transfer leaves an earlier
-    // temporary file as it was.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPieceSize]);
+    if (!buffer) {
+        qDebug("malloc fail");
+        return false;
+    }
+    // Truncation comes after all the checks above and after the buffer is there, so a transfer
+    // refused up to here leaves an earlier temporary file as it was. Once the file is open, the
+    // size check at the end decides whether it stays.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qDebug("文件打开失败");
-        return false;
-    }
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPieceSize]);
-    if (!buffer) {
-        qDebug("malloc fail");
         return false;
     }
 
@@ -380,7 +408,11 @@
     // Timeout, stop and write error all leave the loop the same way, so the size on disk decides.
     // The file has to be flushed and closed first, or bytes still in QFile's buffer would be
     // missing from it. A stop after the last piece does not discard a complete file.
-    return QFileInfo(path).size() == qint64(size);
+    if (QFileInfo(path).size() == qint64(size))
+        return true;
+    // Nobody can use a part of a database, and it may be nearly as large as the whole.
+    removeIncompleteFile(path);
+    return false;
 }
 
 int SyncFileWork::readVersionReply(QByteArray &body)
